The crash test for an interrupted copy stops once the next start has taken the copy back. A user's natural next step is to copy the program again, from that same run and into the same folder, but the test does not try it. Extend the test to check that this second copy completes, is recorded, replaces only files the CD also has, and leaves no journal behind.

The interrupted-copy test ends with the state right after the recovery: `Numbered("F", 0)` is absent from `destination`, `Registered()` is empty, `Journals()` is empty, and the screen shows the `rcd` and `cop` faces. These checks describe the disk and the buttons, but none of them uses the program afterwards. If the recovery left stale state in the running process, such as a journal it still believed open, all of them could pass while the next press of Copy failed.

I want the test to go on in the process that did the recovery. Starting the program once more before copying would be easier to reason about, but it would discard exactly the in-memory state I want to exercise. I also prefer extending this test to writing a separate one, because a separate test would have to repeat the kill, the restart and the recovery message only to reach this point. The price is one more full copy each time the test runs, which I accept.

The second copy goes through the same steps as the first. `CopyTo` gets the same `destination`, and since the user's files are back, the `kReplaceCaption` question must appear again, so I assert that it does and answer it with Yes. Then I wait for the `kCopied` report and answer it. Reading the folder only once the report is up matters, because the last test in the file also relies on the copy being recorded and its journal being gone by then.

The expected folder is what the last test already computes: the user's tree, overlaid with every entry of `TreeOf(cd.PathOf(kSource))`. With two tests needing that rule, I move it into a fixture method, `CopiedOver`, which takes a tree and returns the overlaid one. For example, if a user's tree holds `NOTES.TXT` and a `GAME.DAT` with the text "mine", and the CD holds a `GAME.DAT` with the text "disc", both the present loop and the method give `NOTES.TXT` unchanged and `GAME.DAT` as "disc". The last test therefore expects exactly what it expects today. The method takes its argument by value, so `before` stays intact in the interrupted-copy test.

The checks should pin down the whole tree, not a few sample names. A missing CD file, a lost file of the user's or a leftover set-aside file then fails the comparison, and `Differences` names it. Today the final value the test sees from `Registered()` is the empty string; after the second copy it must equal `destination`. `Journals()` must be empty again, since a journal left by a finished copy would probably make the next start treat that copy as interrupted. The existing checks on the recovery stay in front of the new steps, so a broken recovery still shows up as its own failure.

@@ -232,6 +232,15 @@
         ASSERT_TRUE(OpenProgram(*program, s, 0));
     }
 
+    // What a whole copy into a folder that held `before` leaves there: the
+    // CD's files, in place of any of the same names, and the rest as it was.
+    Tree CopiedOver(Tree before) const
+    {
+        for (const auto& entry : TreeOf(cd.PathOf(kSource)))
+            before[entry.first] = entry.second;
+        return before;
+    }
+
     CdFixture cd;
 };
 
@@ -295,6 +304,21 @@
     EXPECT_EQ(Registered(), "");
     EXPECT_EQ(Journals(), std::vector<std::string>{});
     ExpectFaces("rcd", "cop");
+
+    // The run that took the copy back can make it again, into the same
+    // folder: it asks about the user's files anew, and the copy is whole.
+    ASSERT_NO_FATAL_FAILURE(CopyTo(destination));
+    question = program->WaitForDialogTitled(kReplaceCaption);
+    ASSERT_NE(question, nullptr);
+    Answer(question, "Yes");
+    HWND report = program->WaitForDialogTitled(kCopied);
+    ASSERT_NE(report, nullptr);
+    Answer(report);
+    const Tree expected = CopiedOver(before);
+    const Tree copied = TreeOf(destination);
+    EXPECT_TRUE(copied == expected) << Differences(expected, copied);
+    EXPECT_EQ(Registered(), destination);
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
 TEST_P(Crash, ADeleteKilledMidwayIsFinishedAtTheNextStart)
@@ -356,8 +380,7 @@
     EXPECT_EQ(program->WaitForDialogTitled(kRecoveryCaption, 0), nullptr);
     EXPECT_TRUE(IsWindowEnabled(s.main)) << "a box is up";
 
-    for (const auto& entry : TreeOf(cd.PathOf(kSource)))
-        expected[entry.first] = entry.second;
+    expected = CopiedOver(expected);
     Tree after = TreeOf(destination);
     EXPECT_TRUE(after == expected) << Differences(expected, after);
     EXPECT_EQ(Registered(), destination);
